When a SEG-Y file is opened by a relative name, as on the command line, and then again by its full path from a dialog, a drop or the survey panel, the window treats it as two files and shows two sections of it. A bare channel file name also does not bring the asked channel to the front. A relative name should count as the file's full path, so that its picks are edited in one section.

OpenFiles recognises files by comparing path strings. The wanted list drops duplicates with an exact match, an open section is found by comparing Tab(i)->path() with the path in hand, and the section to show is chosen with paths.contains(path). None of this knows that a relative name and a full path can mean the same file. Both kinds do arrive: main.cpp passes the positional arguments on as the user typed them, while the file dialog and dropped files give full paths, and the survey panel probably does too.

Suppose the working directory is /d, and line1ch2.sgy lies there with channels 1 and 3 beside it. Opening data by the bare name line1ch2.sgy goes through WithSiblingChannels, which rebuilds every path from the file's directory. For a bare name that directory is ".", so wanted holds ./line1ch1.sgy, ./line1ch2.sgy and ./line1ch3.sgy. The list the caller gave holds line1ch2.sgy, so paths.contains is false for all three, first stays null and Show is not called. Opening /d/line1ch2.sgy afterwards matches no open section, and three more are opened. Each StationTab saves its picks to the CSV beside its file, so two sections of one file write the same picks file, and the later save can drop picks made in the other section.

I resolve a relative name once, where the list enters OpenFiles, instead of changing each comparison. In the example the first call then wants /d/line1ch1.sgy, /d/line1ch2.sgy and /d/line1ch3.sgy, the asked list holds /d/line1ch2.sgy, and channel 2 is shown. The second call finds all three already open. Comparing resolved paths at each place would also work, but the grouping of channels into station pages uses path strings as well and would probably need the same treatment. With full paths stored from the start, the existing comparisons are enough. The choice of the section to show has to look in the resolved list, because the caller's own list still holds the relative names.

Absolute paths pass through exactly as given, so callers that compare path() with the absolute path they passed in get the same string as today. A relative name is also cleaned, so that ../d/line1ch2.sgy typed in /d becomes /d/line1ch2.sgy, the form a file dialog gives. I do not use the canonical path: it follows symbolic links, which could move the picks file to another folder, and it is empty for a file that does not exist, whose name the error message needs. Survey files ending in .toml still go to OpenSurvey as they were given. The visible side effect is that a section opened by a relative name now carries its full path, so the window title and any message that quotes the section's path show that path.

A test should make a temporary folder the current directory, open a channel file by its bare name, and check that the current section is that channel with a path under QDir::currentPath(). It should then open the same file by that full path and check that TabCount() has not changed. A list holding both spellings in one call is worth a case too, because it exercises the duplicate check on wanted. Building the expected path from QDir::currentPath() matters where the temporary folder is reached through a symbolic link, since the system may report the current directory with the link resolved.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -50,6 +51,17 @@
 
 namespace obscut {
 namespace {
+
+// The full path of a file named relative to the working directory: "line1ch2.sgy" and
+// "../d/line1ch2.sgy" both give "/d/line1ch2.sgy" in "/d". An absolute path stays as it is given.
+QString FullPathOf(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isRelative()) {
+    return path;
+  }
+  // Symbolic links are not followed: the picks file lies beside the name the user opened.
+  return QDir::cleanPath(info.absoluteFilePath());
+}
 
 // "line1ch2.sgy" and its station's other channel files beside it, those that exist; any
 // other name alone.
@@ -437,6 +449,8 @@
 QStringList ViewWindow::OpenFiles(const QStringList& paths, bool quiet) {
   QStringList problems;
   QStringList wanted;
+  // The full paths of the SEG-Y files in `paths`, without the siblings added for them.
+  QStringList asked;
   for (const QString& path : paths) {
     // Survey files are opened in this first pass, before any SEG-Y file is read. A survey anywhere
     // in the list therefore gives geometry to the SEG-Y files of the same list.
@@ -447,7 +461,11 @@
       }
       continue;
     }
-    for (const QString& file : WithSiblingChannels(path)) {
+    // Sections are recognised by their path string, so a relative name (from the command line)
+    // becomes the full path that a dialog or a drop gives for the same file.
+    const QString full = FullPathOf(path);
+    asked << full;
+    for (const QString& file : WithSiblingChannels(full)) {
       // The same file reached twice, for example as the asked file and as a sibling, is opened
       // only once.
       if (!wanted.contains(file)) {
@@ -538,7 +556,7 @@
     }
     // Only a path the caller asked for is shown, not a sibling added here. For example, opening
     // line1ch2.sgy with ch1 and ch3 beside it shows ch2.
-    if (first == nullptr && paths.contains(path)) {
+    if (first == nullptr && asked.contains(path)) {
       first = open;
     }
   }
